The tests reach the cube sequence, its stop values and the limits on the start only through typed dialogue runs. A wrong stop value or a shifted limit therefore shows up as a transcript mismatch, and only for the starts that happen to be typed. Please have the tests check these rules directly as well. They should check that each cycle holds exactly one stop value, that every accepted start ends at the first stop value it reaches, and which starts are refused and with which message. The existing dialogue checks must stay as strict as they are.

The cube sum already has a test of its own, which calls cubeDigitSum with values up to 1290999999. The rules built on that sum have no such test here. Which values stop the sequence, how the sequence runs and which starts are accepted are all exercised by typing text into the dialogue and comparing what appears on the screen. That is a good test of the program, but a roundabout one for three small rules.

The program's header declares everything needed to test them directly. isCubeStopValue answers for one value, CubeStopValues holds the nine stop values, followCubeSequence hands each value to a callback, and cubicifreRefusal takes an optional start and returns either an empty text or the dialogue's refusal line. None of them needs a console, so plain calls are enough.

The knowledge that such tests need is already in the file, but shut inside a single test. The dialogue test has a local map, cycles, from each stop value to its cycle, for example 55 to 55, 250, 133. I want the same map for the stop value check, and a second copy could drift from the first. So the map moves to namespace scope as Cycles, with the same entries, and the dialogue test reads it from there. The lookup still uses at(), so a sequence that ends outside the nine keys still throws.

The refusal message is in the same position. The dialogue test for refused input spells it out inside its expected transcript, and a direct check of cubicifreRefusal has to expect the same text. I give it one constant, Refusal, and use it in both tests. The expected transcript stays the same character for character, so that check loses nothing.

The stop value test goes through each entry of Cycles. It checks that cubeDigitSum leads from each value to the next one and from the last back to the first, and that isCubeStopValue is true for the first value only. For the 136 entry this means that 136 gives 244, 244 gives 136, 136 is a stop value and 244 is not. Comparing the size of CubeStopValues with the size of the map also catches an extra stop value that belongs to no known cycle.

For the sequence I add a small helper, sequenceFrom, which gathers what followCubeSequence hands out into a vector of the type the expected lists already use. With start 4 it returns 4, 64, 280, 520, 133, 55. The present checks would notice a mistake on that path only if some typed case passed through the same values. With the new test, start 4 is one of the starts followed step by step.

The question is how many starts to follow. Going through all 9999999 would be slow for little gain. A start of at most seven digits has a cube sum of at most 7 · 729 = 5103, which is what 9999999 gives. After one step, every accepted start is therefore a value from 1 to 5103. Following each start in that range covers every continuation, and the larger starts differ only in their first step, which is cubeDigitSum itself.

For each of those starts the test checks that the first value is the start, that every later value is the cube sum of the one before it, and that a stop value appears after the start only as the last value. The start itself is deliberately left out of that last condition. From 55 the sequence is 55, 250, 133, 55, because a stop value given as the start goes round its cycle once, and a test that rejected a stop value in first place would contradict that rule. I also require the last value to be a key of Cycles, so that the end is judged by the map as well as by isCubeStopValue.

One limit of this test should be clear. If a stop value were removed from the program, followCubeSequence would go round that cycle forever, and the test would hang instead of failing. The dialogue would probably loop in the same way for such a start. The stop value test does not follow any sequence, so it reports the missing value cleanly, and I place it before the sequence test so that in the usual order its message comes out first.

The range test calls cubicifreRefusal on both sides of each limit. The starts 1 and 9999999 must give an empty text, as must 55, 999999 and 1000000 between them, while 0 and 10000000 must give the message. The two ends of the 32-bit range and an absent start must give it too. The dialogue already shows this message for text that is not a number. I take the absent start to be how such input reaches the function, which its optional parameter and its description support.

The dialogue test also gains one comparison: sequenceFrom, called with the first expected value, must equal the whole expected list. This ties the direct test to the transcripts, so if the program ever writes something other than what followCubeSequence gives, the two checks disagree at a named case. The case typed as $98967F works without special treatment, because its expected list already begins with the decimal 9999999.

What remains is small. The comment at the top says that only the cube sum is checked by itself, which would no longer be true, so it has to name the other rules too. The file also gets the standard headers for the types it now uses at namespace scope, such as std::vector and std::string, instead of relying on other headers to bring them in. No program code changes, so nothing differs for anyone who runs cubicifre.

@@ -1,14 +1,20 @@
 /*
- * Checks the cube sum by itself, then the whole dialogue driven by typed text. The transcript
- * tests compare everything on the screen, and the recorded answers are read for the values, the
- * cycle and the picture. The remaining tests look at screen rows and the cursor to pin down how
- * typed-ahead input and the end of the program behave.
+ * Checks the cube sum, the stop values, the sequence and the range of starts by themselves, then
+ * the whole dialogue driven by typed text. The transcript tests compare everything on the screen,
+ * and the recorded answers are read for the values, the cycle and the picture. The remaining tests
+ * look at screen rows and the cursor to pin down how typed-ahead input and the end of the program
+ * behave.
  */
 #include "cubicifre.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answer_facts.h"
 #include "picture_reading.h"
@@ -27,6 +33,21 @@
 
 const char* const Title = "STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I CUBI DELLE CIFRE";
 const std::string Prompt = "Da che numero iniziamo? (max 7 cifre) ";
+const char* const Refusal = "Deve essere un numero naturale da 1 a 9999999 (al massimo 7 cifre).";
+
+// Each stop value's cycle, from it round.
+const std::map<std::int64_t, std::vector<std::int64_t>> Cycles = {
+    {1, {1}},     {153, {153}},          {370, {370}},      {371, {371}},
+    {407, {407}}, {55, {55, 250, 133}},  {136, {136, 244}}, {160, {160, 217, 352}},
+    {919, {919, 1459}},
+};
+
+// The values the sequence gives from start, without the dialogue.
+std::vector<std::int64_t> sequenceFrom(std::int32_t start) {
+  std::vector<std::int64_t> values;
+  followCubeSequence(start, [&](std::int32_t value) { values.push_back(value); });
+  return values;
+}
 
 TEST(CubeDigitSum, CubesTheMillionsPartWholeAndKeepsTheSign) {
   // The millions part is 12, cubed whole: 1728 + 27 + 64 + 125 + 216 + 343 + 512 = 3015.
@@ -38,6 +59,44 @@
   // The widest values whose cubes still fit in 32 bits.
   EXPECT_EQ(cubeDigitSum(1290999999), 2146693374);
   EXPECT_EQ(cubeDigitSum(-1290999999), -2146693374);
+}
+
+TEST(CubeStopValue, IsExactlyOneValueOfEachCycle) {
+  EXPECT_EQ(CubeStopValues.size(), Cycles.size());
+  for (const auto& [stop, cycle] : Cycles) {
+    SCOPED_TRACE(stop);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const auto value = static_cast<std::int32_t>(cycle[i]);
+      EXPECT_EQ(cubeDigitSum(value), cycle[(i + 1) % cycle.size()]);
+      EXPECT_EQ(isCubeStopValue(value), i == 0) << value;
+    }
+  }
+}
+
+// The sum of a start of at most 7 digits is at most 7·729 = 5103, so the starts up to there take
+// in every way the sequence can go on after its first step.
+TEST(CubeSequence, EndsAtTheFirstStopValueAfterTheStart) {
+  for (std::int32_t start = 1; start <= 5103; ++start) {
+    const std::vector<std::int64_t> values = sequenceFrom(start);
+    ASSERT_GE(values.size(), 2u) << start;
+    ASSERT_EQ(values.front(), start);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], cubeDigitSum(static_cast<std::int32_t>(values[i - 1]))) << start;
+      // Only the last value stops it; the start itself is not tested.
+      ASSERT_EQ(isCubeStopValue(static_cast<std::int32_t>(values[i])), i + 1 == values.size())
+          << start;
+    }
+    ASSERT_TRUE(Cycles.contains(values.back())) << start;
+  }
+}
+
+TEST(CubicifreRefusal, TakesOnlyTheStartsFromOneToSevenDigits) {
+  for (const std::int32_t start : {1, 55, 999999, 1000000, 9999999})
+    EXPECT_TRUE(cubicifreRefusal(start).empty()) << start;
+  for (const std::int32_t start : {0, -1, 10000000, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(cubicifreRefusal(start), Refusal) << start;
+  // No number at all.
+  EXPECT_EQ(cubicifreRefusal(std::nullopt), Refusal);
 }
 
 TEST(Cubicifre, FollowsTheSequenceUntilAStopValueTestedAfterEveryStep) {
@@ -70,12 +129,6 @@
       {"$98967F", {9999999, 5103, 153}},
       {"12558", {12558, 771, 687, 1071, 345, 216, 225, 141, 66, 432, 99, 1458, 702, 351, 153}},
   };
-  // Each stop value's cycle, from it round.
-  const std::map<std::int64_t, std::vector<std::int64_t>> cycles = {
-      {1, {1}},           {153, {153}},      {370, {370}},           {371, {371}},
-      {407, {407}},       {55, {55, 250, 133}}, {136, {136, 244}}, {160, {160, 217, 352}},
-      {919, {919, 1459}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TranscriptConsole t;
@@ -92,7 +145,9 @@
     EXPECT_EQ(listOf(facts, "values"), c.values);
     // The cycle starts from the last value written, so the map is keyed by stop value. at() throws
     // if a sequence ended on a value that is not one of the nine.
-    EXPECT_EQ(listOf(facts, "cycle"), cycles.at(c.values.back()));
+    EXPECT_EQ(listOf(facts, "cycle"), Cycles.at(c.values.back()));
+    // The sequence by itself gives what the dialogue writes.
+    EXPECT_EQ(sequenceFrom(static_cast<std::int32_t>(c.values.front())), c.values);
   }
 }
 
@@ -108,8 +163,7 @@
     t.runProgram<Cubicifre>(std::string(typed) + "\n");
     EXPECT_EQ(t.transcript(),
               join({opening(Title, Prompt + typed),
-                    {"Deve essere un numero naturale da 1 a 9999999 (al massimo 7 cifre).", "",
-                     "Ancora? (s/n)"}}));
+                    {Refusal, "", "Ancora? (s/n)"}}));
   }
 }
 
